The endless-feed memory test only fetches on the update session or downloads through the large-resource path until the size cap stops it. Nothing covers a plain fetch on the default session, a request that brings its own size limit, or a receiver that refuses further data partway through a download. If one of these read too far ahead or stopped for the wrong reason, this test would not notice. Please cover these three situations against the same endless server, checking both the reported failure and the peak memory, and keep the existing cases as they are.

The child process knows two kinds of transfer, and a bool called `streamed` picks between them. When it is true, the child calls `UpdateNetwork::largeData` with a receiver that accepts every non-empty piece. When it is false, the child builds a `Request` with only the URL set and calls `UpdateNetwork::fetch`, which therefore runs on the update session. All four present rows are one of these two kinds, and the test expects `Failure::tooLarge` from each transfer.

That leaves out ways of fetching that the interface offers. `Request` has a `session`, and by default the standard session has no total time limit, so against a server that keeps sending, the size cap is what has to end the transfer. `Request` also has optional `limits` that replace the session's, and a receiver can return false, which is documented to end the transfer as refused. The child exercises none of these, and it does not even set `config.standard.maxBytes`.

A second and third bool beside `streamed` would allow combinations that mean nothing, such as a refusing receiver on a whole-body fetch. The command line already carries the words "streamed" and "whole", so I extend that idea: one string, `how`, names the kind of transfer from the data row through the argument list into the child. The number of arguments stays the same, so the `argc == 6` check in `main` still holds.

The choice of transfer moves out of the lambda into a small function, `transfer`, which takes the URL, `how` and the cap. For "whole" it does what the non-streamed branch does today, and for "streamed" it passes the same receiver to `largeData`. The lambda given to `QtConcurrent::run` only calls it, so several transfers still run at once and each one has its own local state.

For "standard" the function sets `request.session` to `Session::standard`. I use two rows with a cap of 16 MiB, one chunked and one that runs until the connection closes, because those are the two body framings the present rows use. The expectation rests on known ground: `largeData` is documented to go through the default session, and the present "handed over in pieces" row already demands little read-ahead from it.

The "limited" case needs some care. If the session's cap equalled the request's own, the test would pass even if `request.limits` were ignored. So for this kind the child sets the session caps to four times `cap`. With `cap` at 16 MiB, or 16,777,216 bytes, the sessions allow 64 MiB, while the growth bound is 16 plus 16, that is 32 MiB. A fetch that followed the session's cap would still report `tooLarge`, but it would hold about 64 MiB and fail the memory check.

In the "refused" case the receiver counts what it is given and returns false once the total reaches `refuseAfter`, which is 32 MiB. The cap for that row is 256 MiB, so the refusal should come long before the cap. The counter is a local variable captured by reference. That is safe because the call blocks and the receiver is called on the fetching thread, and it also means that copying the `std::function` cannot split the count.

I choose 32 MiB for `refuseAfter` on purpose. A download that is handed over holds no body, so its growth bound is only the 16 MiB allowance. If the pieces were being collected after all, about 32 MiB would have piled up by the time of the refusal, and the check would fail. A receiver that refused the first piece would prove much less, because hardly any data would have arrived by then.

The expected result can no longer be fixed in the test body, so each row carries a `failure` value. For the six-at-once row, the expected text is still six times the number of `tooLarge`, joined by commas, now built with the counted `QStringList` constructor. `Failure::tooLarge` has the value 3 and `Failure::refused` has the value 5, so the refused row expects "5" where the other single-transfer rows expect "3". If a refusal were reported as a size overrun, the comparison would fail.

Two inputs show the difference. Under the present lines, passing "refused" as the fourth argument makes `strcmp` with "streamed" return non-zero, so `streamed` is false and the child fetches the whole body on the update session up to the cap. Under the new lines the same word selects the refusing receiver, and the expected output is `failures=5` with growth below 16 MiB. The word "streamed" selects the same receiver as before, and its bound is still 16 MiB.

The memory check keeps its strictness for the present rows. Transfers that hold their body may grow by `count * cap` plus 16 MiB, and those handed over in pieces by 16 MiB alone. The only difference is that the zero-body side now also applies to "refused". I do not assert how many bytes reach a receiver before the cap ends the transfer, because the interface does not say whether the piece that crosses the cap is still delivered.

Setting `config.standard.maxBytes` along with the other two caps has little effect on the present rows: the whole-body ones use the update session, and `largeData` is documented to use the large limits. The comment at the top says an endless feed must end at the cap, which is not the full story once a receiver may refuse, so I add a sentence there. The comment on the child also has to describe the kinds of transfer by name, since those words are now what a new row has to choose from.

@@ -21,22 +21,54 @@
 // A feed that never ends, from a server as fast as loopback allows, must end
 // at the size cap with the process holding about the cap and no more: what
 // Qt's network thread reads ahead of the fetching thread counts too. The
-// fetch runs in a child so that its peak memory is its own.
+// fetch runs in a child so that its peak memory is its own. A receiver that
+// refuses a piece ends its download sooner, and that must cost no more.
 
 namespace {
 
 using Failure = UpdateNetwork::Response::Failure;
 
-// Child: fetches `count` copies of `url` at once on the update session, as
-// the check's workers do, or (`streamed`) one download handed over piece by
-// piece, as the cask index's; prints what came of them and the peak memory.
-int fetchChild(const QString &url, int count, bool streamed, qint64 cap)
+// What the receiver of a "refused" download takes before it wants no more.
+constexpr qint64 refuseAfter = 32 * UpdateNetwork::MiB;
+
+// One transfer of `url`, in the way `how` names:
+//   whole     on the update session, as the check's workers do
+//   standard  on the default session
+//   limited   on the default session, `cap` being the request's own limit
+//   streamed  handed over piece by piece, as the cask index's
+//   refused   handed over too, until the receiver refuses a piece
+UpdateNetwork::Response transfer(const QUrl &url, const QString &how, qint64 cap)
+{
+    if (how == QStringLiteral("streamed"))
+        return UpdateNetwork::largeData(url, [](QByteArrayView piece) { return !piece.isEmpty(); });
+    if (how == QStringLiteral("refused")) {
+        qint64 taken = 0;
+        return UpdateNetwork::largeData(url, [&taken](QByteArrayView piece) {
+            taken += piece.size();
+            return taken < refuseAfter;
+        });
+    }
+    UpdateNetwork::Request request;
+    request.url = url;
+    if (how != QStringLiteral("whole"))
+        request.session = UpdateNetwork::Session::standard;
+    if (how == QStringLiteral("limited"))
+        request.limits = UpdateNetwork::Limits{10'000, 0, cap};
+    return UpdateNetwork::fetch(request);
+}
+
+// Child: makes `count` such transfers at once; prints what came of them and
+// the peak memory.
+int fetchChild(const QString &url, int count, const QString &how, qint64 cap)
 {
     MacTree tree;
     tree.activate();
     UpdateNetwork::Config config;
-    config.update.maxBytes = cap;
-    config.large.maxBytes = cap;
+    // A request's own limit shows only where the session would allow more.
+    const qint64 sessionCap = how == QStringLiteral("limited") ? 4 * cap : cap;
+    config.update.maxBytes = sessionCap;
+    config.standard.maxBytes = sessionCap;
+    config.large.maxBytes = sessionCap;
     UpdateNetwork::setConfig(config);
     // The allocator's arenas and Qt's threads before the first byte: the
     // figure below is what the transfers themselves cost.
@@ -44,13 +76,7 @@
     const qint64 base = statusKb("VmRSS:");
     QList<QFuture<UpdateNetwork::Response>> running;
     for (int i = 0; i < count; ++i)
-        running << QtConcurrent::run([url, streamed] {
-            if (streamed)
-                return UpdateNetwork::largeData(QUrl(url), [](QByteArrayView piece) { return !piece.isEmpty(); });
-            UpdateNetwork::Request request;
-            request.url = QUrl(url);
-            return UpdateNetwork::fetch(request);
-        });
+        running << QtConcurrent::run([url, how, cap] { return transfer(QUrl(url), how, cap); });
     QStringList failures;
     for (auto &f : running)
         failures << QString::number(int(f.result().failure));
@@ -143,19 +169,28 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<int>("count");
-        QTest::addColumn<bool>("streamed");
+        QTest::addColumn<QString>("how");
         QTest::addColumn<qint64>("cap");
+        QTest::addColumn<int>("failure");
         const qint64 cap = UpdateNetwork::Config{}.update.maxBytes;
-        QTest::newRow("chunked") << "/chunked" << 1 << false << cap;
-        QTest::newRow("until closed") << "/closed" << 1 << false << cap;
-        QTest::newRow("chunked, six at once") << "/chunked" << 6 << false << 16 * UpdateNetwork::MiB;
-        QTest::newRow("handed over in pieces") << "/chunked" << 1 << true << 256 * UpdateNetwork::MiB;
+        const qint64 small = 16 * UpdateNetwork::MiB;
+        const qint64 large = 256 * UpdateNetwork::MiB;
+        const int tooLarge = int(Failure::tooLarge);
+        QTest::newRow("chunked") << "/chunked" << 1 << "whole" << cap << tooLarge;
+        QTest::newRow("until closed") << "/closed" << 1 << "whole" << cap << tooLarge;
+        QTest::newRow("chunked, six at once") << "/chunked" << 6 << "whole" << small << tooLarge;
+        QTest::newRow("default session, chunked") << "/chunked" << 1 << "standard" << small << tooLarge;
+        QTest::newRow("default session, until closed") << "/closed" << 1 << "standard" << small << tooLarge;
+        QTest::newRow("the request's own limit") << "/chunked" << 1 << "limited" << small << tooLarge;
+        QTest::newRow("handed over in pieces") << "/chunked" << 1 << "streamed" << large << tooLarge;
+        QTest::newRow("refused by the receiver") << "/chunked" << 1 << "refused" << large << int(Failure::refused);
     }
     void endlessBodyStopsAtTheCap()
     {
         QFETCH(QString, path);
         QFETCH(int, count);
-        QFETCH(bool, streamed);
+        QFETCH(QString, how);
+        QFETCH(int, failure);
         QFETCH(qint64, cap);
         EndlessServer server;
         QVERIFY(server.port() != 0);
@@ -163,8 +198,7 @@
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--fetch"), QStringLiteral("http://127.0.0.1:%1%2").arg(server.port()).arg(path),
-                     QString::number(count), streamed ? QStringLiteral("streamed") : QStringLiteral("whole"),
-                     QString::number(cap)});
+                     QString::number(count), how, QString::number(cap)});
         QVERIFY(child.waitForFinished(240'000));
         QCOMPARE(child.exitCode(), 0);
         const QString out = QString::fromUtf8(child.readAllStandardOutput());
@@ -172,13 +206,11 @@
         QVERIFY2(m.hasMatch(), qPrintable(out));
         const qint64 grew = m.captured(2).toLongLong() * 1024;
         qInfo("peak grew by %lld MB for %d transfer(s) capped at %lld MB", grew / 1'000'000, count, cap / 1'000'000);
-        QStringList tooLarge;
-        for (int i = 0; i < count; ++i)
-            tooLarge << QString::number(int(Failure::tooLarge));
-        QCOMPARE(m.captured(1), tooLarge.join(u','));
-        // Each transfer holds its body up to the cap (a streamed one holds
-        // none); what is read ahead of it stays small beside that.
-        QVERIFY2(grew < (streamed ? 0 : count * cap) + 16 * UpdateNetwork::MiB, qPrintable(out));
+        QCOMPARE(m.captured(1), QStringList(count, QString::number(failure)).join(u','));
+        // Each transfer holds its body up to the cap (one handed over in
+        // pieces holds none); what is read ahead of it stays small beside that.
+        const bool handedOver = how == QStringLiteral("streamed") || how == QStringLiteral("refused");
+        QVERIFY2(grew < (handedOver ? 0 : count * cap) + 16 * UpdateNetwork::MiB, qPrintable(out));
     }
 };
 
@@ -186,7 +218,7 @@
 {
     if (argc == 6 && std::strcmp(argv[1], "--fetch") == 0) {
         QCoreApplication app(argc, argv);
-        return fetchChild(QString::fromUtf8(argv[2]), std::atoi(argv[3]), std::strcmp(argv[4], "streamed") == 0,
+        return fetchChild(QString::fromUtf8(argv[2]), std::atoi(argv[3]), QString::fromUtf8(argv[4]),
                           std::atoll(argv[5]));
     }
     QCoreApplication app(argc, argv);
